The tests for star goals, the timing beacon and checkpoint chains spell out repeated steps by hand, and the repetition leaves gaps. The release windows are checked at 33.1 and 166 on the positive side of the bar but not on the negative one. The chain test does not check that the third ring starts switched off, or that each ring is on when its turn comes. Please remove the duplication so that each step is stated once, close these gaps, and keep what is checked today. Failures in the star count should say which pickup went wrong.

The tests for the small mission mechanics are correct as far as they go, but several of them are written as unrolled sequences. A reader has to compare nearly identical lines to see what varies, and that is also how cases get lost. I want each test to state its rule once and apply it to every position it concerns. No program code has to change for this, because the weakness lies in how the checks are written.

The star goal with `total = 3` is the simplest case. Today it calls `Take()` four times on separate lines and looks at `met` after the second, third and fourth pickups, but not after the first. The rule is short: the pickup that makes the count equal to the total reports, and from then on the goal stays met. A loop over pickups 1 to 4 can say exactly that, with `pickup == 3` for the return value and `pickup >= 3` for `met`. All the present expectations survive, and `met` is also checked after pickup 1. I stream the pickup number into the failure message, because a shared line no longer identifies the pickup by itself.

The release-window table mixes two ideas: the distance from the middle and the side of the bar. It writes 16.5, 16.6 and 33.2 once with each sign, while 33.1 and 166 appear with a positive sign only. `TimingBeacon` documents `Good` as strictly inside the middle fifth of a bar that runs from -166 to 166, and `Perfect` as strictly inside the middle tenth. Both windows are therefore symmetric, so the table can hold distances and the loop can try both signs.

Take 33.1 as an example. Under the present rows, `Good(33.1f)` must be true and `Perfect(33.1f)` false, and nothing is asked about -33.1. A left limit wrongly placed at -20 would still pass, since -16.6 would count as good and -33.2 would not. With the distance applied to both sides, `Good(-33.1f)` must be true as well, and that mistake fails. The distance 0 is simply tried as zero and negative zero, which compare equal, so it needs no special treatment.

The sweep test contains the same tick loop twice, with frame counts of 60 and 61 and the same step of `1.f / 60.f`. A small file-local helper that takes the beacon, the shared phase and a frame count removes the copy and keeps the step in one place. The phase has to be passed by reference, because `Tick` advances the caller's variable and the test reads it again through `Position(t)`. I keep the two counts as they are. The 61st frame of the second run is there to carry the beacon past the end of the sweep, so rounding the count to 60 could leave the ends unswapped.

In the chain tests the awkward part is access. Marking a ring as flown goes through `chain.points[...]` to `isChecked`, with a `static_cast<size_t>` wherever the index is a loop variable, and asking whether it is switched on goes through `gameObject()->activeSelf()`. The fixture already owns the chain, so it is the natural place for helpers that do these two things by position. The marking helper must not call `chain.Pass()`: the out-of-order test depends on a ring being flown while the chain refuses to count it. It also sets the flag directly, as the tests do now, instead of calling `Checkpoint::Pass`, which plays the sound and informs the mission.

Once visibility is easy to ask for, the gap in the in-order test is easy to close. After `ShowOnlyFirst()` the test looks at positions 0 and 1 and leaves out position 2. Suppose the third ring were left on by mistake. The present checks would see position 0 on and position 1 off, and the final check that position 2 is on would succeed without `Activate` having done anything. With all three positions compared against `i == 0`, position 2 yields true where false is expected, and the test fails at the right moment.

I also check that each ring is switched on just before it is flown. Position 0 is on because of `ShowOnlyFirst()`, and positions 1 and 2 because the previous round called `chain.Activate(chain.passed)`. I do not assert that rings already flown go dark, since `Activate` is documented as switching a ring on and promises nothing about the others. The final checks for `done()` and for position 2 stay, because they run after the last `Activate` call, whose index of 3 lies past the end of the chain.

I considered one general table-driven driver for all these mechanics, but their state differs too much: a counter, a shared float phase and a list of scene objects. Such a driver would hide the rules that these tests are meant to show. Local loops and a few short helpers are enough, and each test still reads from top to bottom.

What the tests have to pin down is therefore the old set of expectations plus the added ones: `met` after the first pickup, both sides of the bar at 33.1 and 166, the third ring being off at the start, and each ring being on at its turn. All of them follow from the documented behaviour of `StarGoal`, `TimingBeacon` and `CheckpointChain`, so they should hold for the program as it stands.

@@ -39,13 +39,11 @@
 TEST(StarGoals, AllStarsOnlyWhenTheCountBecomesEqual) {
     StarGoal all;
     all.total = 3;
-    EXPECT_FALSE(all.Take());
-    EXPECT_FALSE(all.Take());
-    EXPECT_FALSE(all.met);
-    EXPECT_TRUE(all.Take());  // the third of three
-    EXPECT_TRUE(all.met);
-    EXPECT_FALSE(all.Take());  // a fourth pickup does not report again
-    EXPECT_TRUE(all.met);
+    for (int pickup = 1; pickup <= 4; ++pickup) {
+        // The third of three reports; a fourth pickup does not report again.
+        EXPECT_EQ(all.Take(), pickup == 3) << "pickup " << pickup;
+        EXPECT_EQ(all.met, pickup >= 3) << "pickup " << pickup;
+    }
 
     StarGoal none;  // a scene without stars: the goal cannot be met by counting past it
     none.total = 0;
@@ -64,26 +62,34 @@
 
 TEST(TimingBeacon, ReleaseWindowsAreStrict) {
     const struct {
-        float p;
+        float distance;  // from the middle of the bar, to either side
         bool good, perfect;
     } cases[] = {
-        {0.f, true, true},       {16.5f, true, true},    {-16.5f, true, true},
-        {16.6f, true, false},    {-16.6f, true, false},  {33.1f, true, false},
-        {33.2f, false, false},   {-33.2f, false, false}, {166.f, false, false},
+        {0.f, true, true},    {16.5f, true, true},   {16.6f, true, false},
+        {33.1f, true, false}, {33.2f, false, false}, {166.f, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimingBeacon::Good(c.p), c.good) << c.p;
-        EXPECT_EQ(TimingBeacon::Perfect(c.p), c.perfect) << c.p;
+        for (const float p : {c.distance, -c.distance}) {
+            EXPECT_EQ(TimingBeacon::Good(p), c.good) << p;
+            EXPECT_EQ(TimingBeacon::Perfect(p), c.perfect) << p;
+        }
     }
 }
+
+namespace {
+/// Advances the beacon and its phase `t` by `frames` frames of a sixtieth of a second.
+void TickFrames(TimingBeacon& b, float& t, int frames) {
+    for (int i = 0; i < frames; ++i) b.Tick(t, 1.f / 60.f);
+}
+}  // namespace
 
 TEST(TimingBeacon, SweepsTheBarInTwoRealSecondsAndTurnsBack) {
     TimingBeacon b;
     float t = 0.f;
     EXPECT_FLOAT_EQ(b.Position(t), -166.f);
-    for (int i = 0; i < 60; ++i) b.Tick(t, 1.f / 60.f);  // one second: half way
+    TickFrames(b, t, 60);  // one second: half way
     EXPECT_NEAR(b.Position(t), 0.f, 0.5f);
-    for (int i = 0; i < 61; ++i) b.Tick(t, 1.f / 60.f);  // past the end: the ends swap
+    TickFrames(b, t, 61);  // past the end: the ends swap
     EXPECT_FLOAT_EQ(b.min, 166.f);
     EXPECT_FLOAT_EQ(b.max, -166.f);
     EXPECT_NEAR(b.Position(t), 166.f, 0.5f);
@@ -103,6 +109,13 @@
         }
     }
     void TearDown() override { eng_.reset(); }
+
+    Ref<Checkpoint>& Ring(int index) { return chain.points[static_cast<size_t>(index)]; }
+    /// Marks the ring at `index` as flown; counting the pass is left to the test.
+    void Fly(int index) { Ring(index)->isChecked = true; }
+    /// Whether the ring at `index` is switched on.
+    bool Shown(int index) { return Ring(index)->gameObject()->activeSelf(); }
+
     std::unique_ptr<Engine> eng_;
     CheckpointChain chain;
 };
@@ -110,24 +123,24 @@
 
 TEST_F(ChainTest, InOrderPassesCountAndTheLastEndsTheChain) {
     chain.ShowOnlyFirst();
-    EXPECT_TRUE(chain.points[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(chain.points[1]->gameObject()->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == 0) << i;
     for (int i = 0; i < 3; ++i) {
-        chain.points[static_cast<size_t>(i)]->isChecked = true;
+        EXPECT_TRUE(Shown(i)) << i;  // switched on by the time its turn comes
+        Fly(i);
         EXPECT_TRUE(chain.Pass()) << i;
         chain.Activate(chain.passed);
     }
     EXPECT_TRUE(chain.done());
-    EXPECT_TRUE(chain.points[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(2));
 }
 
 TEST_F(ChainTest, ACheckpointPassedOutOfOrderIsRefused) {
     // The second ring flown before the first: the one at the current position is not passed.
-    chain.points[1]->isChecked = true;
+    Fly(1);
     EXPECT_FALSE(chain.InOrder());
     EXPECT_FALSE(chain.Pass());
     EXPECT_EQ(chain.passed, 0);
-    chain.points[0]->isChecked = true;
+    Fly(0);
     EXPECT_TRUE(chain.Pass());
     EXPECT_TRUE(chain.Pass());  // the second was already passed: now it is its turn
     EXPECT_EQ(chain.passed, 2);
